The tests for uploads with a version check run one upload per case, each starting with no check left over from before. Two things a user does on the configuration page are therefore untested. One is correcting a refused version on the same page, by ticking a box, erasing the version or removing the bad character, and then uploading. The other is uploading without a version after an upload that had one. Cover both against the simulator, including that a refused attempt contacts no device. A leftover check would silently keep the file from devices. The existing checks must stay as strict.

The test upload_from_page does one thing per data row: it starts a simulator, loads the scenario's configuration, opens a fresh Page_cfg, fills in the version check, clicks the upload button once and compares what was shown and sent. Before each row, init() sets desktop_version_check to a default Version_check. Each row therefore looks like the first upload of a program that has just started.

That hides a kind of fault that matters to users. desktop_version_check is a global, and by its declaration in the page's header, req_version() takes the check of the upload into it. If the page kept the old value when the version field is empty, the existing rows would still pass, because init() has already emptied the global before the row without a version runs.

Take the fleet of the scenario, with an upload of version FW 2.0 and only skipping ticked. Devices 0 to 2 have that version already, so the counts read "10 0 3 -" and the file goes to devices 3 to 9. If the user then erases the version and uploads again to such a fleet, the counts should read "10 0 - -" and the file should go to devices 0 to 9. With a leftover check, the second upload would again read "10 0 3 -" and devices 0 to 2 would not get the file. No present test would notice, while a test of two consecutive uploads fails on the counts.

The second gap is what happens after a refusal. The page refuses a version with neither box ticked, and it refuses a character that no device version contains. The user then corrects the field on the same page and clicks again. refused_version probably ends once the box has been checked, so a page left unusable by the refusal, or an upload that still ran with the refused values, would go unseen.

The obstacle to both tests is the shape of upload_from_page. Its modal script, its Exchange_watch and the reading of the result windows are all inside the test body. Copying that into two more tests would give three versions of a delicate sequence of window answers. I prefer to make that sequence a function, upload_file, that works on an open page and fills in a struct with what the user saw.

I considered giving upload_from_page more columns, such as a version refused beforehand and a version uploaded beforehand. That would keep a single test function, but existing rows would carry empty values and the body would branch on them. Separate tests with short rows say more clearly which behaviour broke.

I also considered writing a leftover value into desktop_version_check by hand. That only imitates an earlier upload, and it depends on which members of Version_check count as an active check. Running a real checked upload first leaves whatever state the program really leaves, so the test stays right if that struct changes.

The helpers return void and use QVERIFY and QVERIFY2 themselves, as the lambdas in the script already do. A failed check inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed() before it goes on. This also stops a test whose lambda check failed, where today the body stops before the comparisons only because the window left open makes the check of the script fail. The check that the script was fully answered stays in upload_file with the same message.

The three ways of correcting a version become three rows. FW 2.0 with neither box, then with skipping ticked, must give "10 0 3 -" and uploads to 3 to 9. FW 2.0 with neither box, then erased, must give "10 0 - -" and uploads to every device. FW 2.0 ✓ with both boxes, then without the last character, must give "6 4 3 3" and uploads to 3 to 9. The existing rows already expect these results, the one without a version with both boxes ticked, so nothing new is assumed about the simulator.

Between the refusal and the correction I check that the simulator has recorded no LINK. This is stronger than looking for sent files, because a check that reads the current version first would link to devices before sending anything. The script for the refusal lives in its own block, so that its timer is gone before the script of the real upload starts. If a file dialog opened after the refusal, that script would record it as unexpected and the row would fail.

The two consecutive uploads need a fresh simulator each. After the first upload the appliers show another version, and device 9 takes the file and never comes back, so a second run against the same process would mix the fleet's history with the question of the leftover check. A new simulator and a new page for each upload leave the global state of the program as the only link between them. That is enough here, since desktop_version_check does not belong to the page.

To correct a version on an open page, I need to fill in the fields without calling create_contents() again. So open_with_check hands that part to type_check, which also selects the first entry of cbox_version_param. Until now upload_from_page selected it separately. Tests that go through open_with_check now select it too, which matches what the scenario expects, since it concerns the main version.

upload_file has to know whether some devices will fail, because the mixed result opens lists and asks about unsaved failures, while the all-good case is a single box. upload_from_page still derives this from its expected failure list. In the corrected rows, devices fail only when the version is read again after the upload, so the verify flag is the right answer there. All the comparisons of upload_from_page remain: phases, counts, summary, both lists and the devices that were sent the file.

The cost is five more simulator runs: three corrections and two consecutive uploads. They use the same settings as before, with two devices at once and a verification delay of three times the restart time, set in one place by start_fleet. Only the row with both boxes waits for a verification. I also state beside the reset in init() why it is there, so that nobody takes it as proof that the page clears the check by itself.

@@ -69,13 +69,19 @@
     }
 };
 
-// The page shown, with the version check filled in as a user types it.
+// The version check filled in as a user types it, for the main version.
+static void type_check(Page_cfg& page, const QString& version, bool skip, bool verify) {
+    page.ebox_version->setText(version);
+    page.cbox_version_param->setCurrentIndex(0);
+    page.chk_skip_current->setChecked(skip);
+    page.chk_verify->setChecked(verify);
+}
+
+// The page shown, with the version check filled in.
 static void open_with_check(Page_cfg& page, const QString& version, bool skip, bool verify) {
     page.create_contents(false);
     page.show();
-    page.ebox_version->setText(version);
-    page.chk_skip_current->setChecked(skip);
-    page.chk_verify->setChecked(verify);
+    type_check(page, version, skip, verify);
 }
 
 class tst_Verified_uploads : public QObject {
@@ -87,6 +93,9 @@
     void upload_from_page();
     void refused_version_data();
     void refused_version();
+    void corrected_version_data();
+    void corrected_version();
+    void next_upload_without_version();
 
 private:
     QTemporaryDir dir;
@@ -103,6 +112,7 @@
 }
 
 void tst_Verified_uploads::init() {
+    // As in a program just started; next_upload_without_version() is about a check left behind.
     desktop_version_check = Version_check();
 }
 
@@ -153,6 +163,81 @@
         << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
+// The scenario's fleet in a simulator of its own, and the configuration that lists it. The
+// caller asks QTest::currentTestFailed() afterwards, as after upload_file().
+static void start_fleet(Sim_process& sim) {
+    const Verify_scenario scenario = verify_scenario();
+    QVERIFY2(sim.start(scenario.fleet), qPrintable(sim.error()));
+    QVERIFY(load_cfg(verify_scenario_config(scenario, sim.port())));
+    simultaneously = 2;
+    // Longer than the appliers' restart, so that they are back when read again.
+    verify_delay = unsigned(3 * scenario.restart_ms);
+}
+
+// What one upload showed its user, in the form of the columns of upload_from_page_data().
+struct Upload_seen {
+    QStringList phases;
+    QString counts;
+    QString summary;
+    QStringList success;
+    QStringList failure;
+};
+
+// One upload of `file` from the open page, its result windows read and closed; `mixed` when
+// some devices are to fail, so that there are lists to open.
+static void upload_file(Page_cfg& page, const QString& file, bool mixed, Upload_seen& seen) {
+
+    Exchange_watch watch;
+    qApp->installEventFilter(&watch);
+    auto read_counts = [&] {
+        QWidget* ex = watch.window;
+        seen.counts = QStringList{text_of(ex, "value_success"), text_of(ex, "value_failure"),
+                                  text_of(ex, "value_skipped"), text_of(ex, "value_verified")}
+                          .join(' ')
+                          .replace(QStringLiteral("(none)"), QStringLiteral("-"));
+    };
+    Modal_script script(30000);
+    script.let_be("Dialog_exchange");
+    script.choose_file(file);
+    if (!mixed) {
+        script.then([&](QWidget* w) {
+            read_counts();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            seen.summary = box->text();
+            QVERIFY(click_button(w, close_caption()));
+        });
+    } else {
+        script
+            .then([&](QWidget* w) {
+                QVERIFY(qobject_cast<Dialog_mixed_result*>(w));
+                read_counts();
+                seen.summary = text_of(w, "label_version");
+                w->findChild<QPushButton*>(QStringLiteral("btn_show_success"))->click();
+            })
+            .then([&](QWidget* w) {
+                seen.success = list_rows(w, {2, 3}); // the version and the outcome
+                QVERIFY(click_button(w, close_caption()));
+            })
+            .then([](QWidget* w) {
+                w->findChild<QPushButton*>(QStringLiteral("btn_show_failure"))->click();
+            })
+            .then([&](QWidget* w) {
+                seen.failure = list_rows(w, {3, 4}); // the text and the class
+                QVERIFY(click_button(w, close_caption()));
+            })
+            .then([](QWidget* w) { QVERIFY(click_button(w, close_caption())); })
+            .press("Да"); // the failures were not saved
+    }
+    page.btn_upload->click();
+    qApp->removeEventFilter(&watch);
+    QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n') + " pending " +
+                                               QString::number(script.pending())));
+    seen.phases = watch.phases;
+    seen.phases.replaceInStrings(QRegularExpression("^Этап: "), QString());
+    seen.phases.replaceInStrings(QRegularExpression("\\d+ с\\.$"), "N с.");
+}
+
 void tst_Verified_uploads::upload_from_page() {
     QFETCH(QString, version);
     QFETCH(bool, skip);
@@ -164,77 +249,99 @@
     QFETCH(QStringList, failure);
     QFETCH(QVector<int>, uploads);
 
-    const Verify_scenario scenario = verify_scenario();
     Sim_process sim;
-    QVERIFY2(sim.start(scenario.fleet), qPrintable(sim.error()));
-    QVERIFY(load_cfg(verify_scenario_config(scenario, sim.port())));
-    simultaneously = 2;
-    // Longer than the appliers' restart, so that they are back when read again.
-    verify_delay = unsigned(3 * scenario.restart_ms);
-
+    start_fleet(sim);
+    if (QTest::currentTestFailed())
+        return;
     Page_cfg page(nullptr);
     open_with_check(page, version, skip, verify);
-    page.cbox_version_param->setCurrentIndex(0);
-
-    Exchange_watch watch;
-    qApp->installEventFilter(&watch);
-    QString shown_counts, shown_summary;
-    QStringList success_rows, failure_rows;
-    auto read_counts = [&] {
-        QWidget* ex = watch.window;
-        shown_counts = QStringList{text_of(ex, "value_success"), text_of(ex, "value_failure"),
-                                   text_of(ex, "value_skipped"), text_of(ex, "value_verified")}
-                           .join(' ')
-                           .replace(QStringLiteral("(none)"), QStringLiteral("-"));
-    };
-    Modal_script script(30000);
-    script.let_be("Dialog_exchange");
-    script.choose_file(fw_path);
-    if (failure.isEmpty()) {
-        script.then([&](QWidget* w) {
-            read_counts();
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            shown_summary = box->text();
-            QVERIFY(click_button(w, close_caption()));
-        });
-    } else {
-        script
-            .then([&](QWidget* w) {
-                QVERIFY(qobject_cast<Dialog_mixed_result*>(w));
-                read_counts();
-                shown_summary = text_of(w, "label_version");
-                w->findChild<QPushButton*>(QStringLiteral("btn_show_success"))->click();
-            })
-            .then([&](QWidget* w) {
-                success_rows = list_rows(w, {2, 3}); // the version and the outcome
-                QVERIFY(click_button(w, close_caption()));
-            })
-            .then([](QWidget* w) {
-                w->findChild<QPushButton*>(QStringLiteral("btn_show_failure"))->click();
-            })
-            .then([&](QWidget* w) {
-                failure_rows = list_rows(w, {3, 4}); // the text and the class
-                QVERIFY(click_button(w, close_caption()));
-            })
-            .then([](QWidget* w) { QVERIFY(click_button(w, close_caption())); })
-            .press("Да"); // the failures were not saved
-    }
-    page.btn_upload->click();
-    qApp->removeEventFilter(&watch);
-    QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n') + " pending " +
-                                               QString::number(script.pending())));
+    Upload_seen seen;
+    upload_file(page, fw_path, !failure.isEmpty(), seen);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sim.stop());
 
-    QStringList seen = watch.phases;
-    seen.replaceInStrings(QRegularExpression("^Этап: "), QString());
-    seen.replaceInStrings(QRegularExpression("\\d+ с\\.$"), "N с.");
-    QCOMPARE(seen, phases);
-    QCOMPARE(shown_counts, counts);
-    QCOMPARE(shown_summary, summary);
-    QCOMPARE(success_rows, success);
-    QCOMPARE(failure_rows, failure);
+    QCOMPARE(seen.phases, phases);
+    QCOMPARE(seen.counts, counts);
+    QCOMPARE(seen.summary, summary);
+    QCOMPARE(seen.success, success);
+    QCOMPARE(seen.failure, failure);
     QCOMPARE(upfile_offsets(sim), uploads);
+}
+
+void tst_Verified_uploads::corrected_version_data() {
+    QTest::addColumn<QString>("refused"); // typed first
+    QTest::addColumn<bool>("boxes");      // both check boxes at first
+    QTest::addColumn<QString>("version"); // what the user makes of it
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QVector<int>>("uploads");
+    const QVector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("a box ticked") << QStringLiteral("FW 2.0") << false << QStringLiteral("FW 2.0")
+                                  << true << false << "10 0 3 -" << all.mid(3);
+    QTest::newRow("the version erased") << QStringLiteral("FW 2.0") << false << QString() << false
+                                        << false << "10 0 - -" << all;
+    QTest::newRow("the character removed")
+        << QStringLiteral("FW 2.0 ✓") << true << QStringLiteral("FW 2.0") << true << true
+        << "6 4 3 3" << all.mid(3);
+}
+
+// A refused version reaches no device; corrected on the same page, the upload runs as if it
+// had been typed so at once.
+void tst_Verified_uploads::corrected_version() {
+    QFETCH(QString, refused);
+    QFETCH(bool, boxes);
+    QFETCH(QString, version);
+    QFETCH(bool, skip);
+    QFETCH(bool, verify);
+    QFETCH(QString, counts);
+    QFETCH(QVector<int>, uploads);
+
+    Sim_process sim;
+    start_fleet(sim);
+    if (QTest::currentTestFailed())
+        return;
+    Page_cfg page(nullptr);
+    open_with_check(page, refused, boxes, boxes);
+    {
+        Modal_script script;
+        script.press(close_caption());
+        page.btn_upload->click();
+        QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
+        QVERIFY(sim.record_of(QStringLiteral("LINK")).isEmpty());
+    }
+    type_check(page, version, skip, verify);
+    Upload_seen seen;
+    upload_file(page, fw_path, verify, seen); // only the verification fails devices here
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.stop());
+    QCOMPARE(seen.counts, counts);
+    QCOMPARE(upfile_offsets(sim), uploads);
+}
+
+// The check of one upload is not left for the next: without a version, a fleet started afresh
+// takes the file on every device, those with the version of the last upload too.
+void tst_Verified_uploads::next_upload_without_version() {
+    const QVector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const QString& version : {QStringLiteral("FW 2.0"), QString()}) {
+        const bool checked = !version.isEmpty();
+        Sim_process sim;
+        start_fleet(sim);
+        if (QTest::currentTestFailed())
+            return;
+        Page_cfg page(nullptr);
+        open_with_check(page, version, true, false);
+        Upload_seen seen;
+        upload_file(page, fw_path, false, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sim.stop());
+        QCOMPARE(seen.phases.isEmpty(), !checked);
+        QCOMPARE(seen.counts, QString(checked ? "10 0 3 -" : "10 0 - -"));
+        QCOMPARE(upfile_offsets(sim), checked ? all.mid(3) : all);
+    }
 }
 
 void tst_Verified_uploads::refused_version_data() {
